The link table has 64 slots, and a slot becomes free only when its status record goes through RemoveLink. A program that sees TLM_ERR_LINK_LOST and discards its status record without closing it loses that slot until the process ends. After 64 such losses, no link can be registered any more.

When the table is full, registering a link should succeed by giving up the broken link that was registered longest ago. A link that still works, is in the middle of a call, or has a transfer still waiting for its end call must keep its slot. The status record of the link given up must then find nothing.

RegisterLink looks for the first slot whose Serial is 0 and returns false when there is none. The only code that sets a Serial back to 0 is RemoveLink, and it needs a status record that still carries a valid handle. If the caller has thrown that record away, nothing can ever name the slot again. Its shared_ptr keeps the Link alive, and the slot stays taken until the process ends.

The comment on SlotCount says that 64 is far more than one program keeps open, and for working links I agree. Broken links are different, because they do not need to be open at the same time to add up. A program that gets TLM_ERR_LINK_LOST may well take the link for gone, drop the record and start again with a new one. TLM_Open calls RemoveLink on the record it is given, so reusing one record does no harm, but a fresh record per attempt costs one slot for each loss.

A larger SlotCount only postpones the failure, and a table that grows would keep every dead Link in memory. What is missing is a way to recognise a slot that is no longer worth keeping. The link already has that information: client.h says that a broken client is broken for good and answers every later call with TLM_ERR_LINK_LOST, and IsBroken() reports it. I therefore reclaim the slot of a broken link, and only when no slot is free. While a free slot exists, registration behaves as it does now, and a broken link stays findable by its owner.

Reclaiming has a price for an owner who still holds the record. Today that record finds the broken link, and afterwards it finds nothing, so a later call through it should report TLM_ERR_NOT_OPEN instead of TLM_ERR_LINK_LOST. I accept this because it happens only where RegisterLink now returns false, and because neither answer lets the owner do anything more with the link. To disturb as few owners as possible, I take back one slot per registration rather than sweeping out every broken link at once.

One kind of broken link must stay, however. If its Transfer is anything other than TransferState::None, the caller may still call GetTheLogFile_end, whose result tells whether the file was completed on disk. Dropping the Link would lose that result. So a slot qualifies only when the client is broken and Transfer is None. The consequence is that a link abandoned in the middle of a transfer still holds its slot, which I prefer to taking an outstanding result away from a caller that behaves correctly.

Reading IsBroken() and Transfer needs the link's own mutex, which link_table.h says is held for a whole exchange. Waiting for it while holding the table's mutex would stall FindLink for every other link for as long as that exchange lasts. I therefore only try the lock and treat a failure as a link in use, which is not reclaimable. Trying also rules out a deadlock, whichever order other code takes the two mutexes in. A spurious failure of try_lock merely passes over one candidate for that registration.

A std::mutex must not be tried by the thread that already owns it, so RegisterLink must not be called with the mutex of a registered link held. TLM_Open takes the previous link out of the table before it registers the new one, so neither of those two links is among the slots that the search examines. Any other caller would still have to be checked for this.

Among several candidates I choose the lowest Serial. Serials come from ++table.LastSerial, so the lowest one belongs to the link registered longest ago, which is the one most likely to have been forgotten. Slot position would be a poor substitute, because low slots are refilled first and can hold recent links. The search compares serials before it tries a link's mutex, so it does not touch links that could not win anyway.

The reclaimed Link should not be destroyed while the table's mutex is held, because its destructor closes whatever socket is still open. I declare a shared_ptr named reclaimed ahead of the lock_guard, so it is destroyed after the mutex is released. If another thread has already obtained the same link from FindLink, its copy keeps the Link alive and its call ends with the link's own error. Emptying a slot now happens in two functions, so I put it in one helper, Vacate, which RemoveLink uses as well.

Take a table whose slots 0 to 63 hold serials 1 to 64, all broken and without a transfer. Today the next RegisterLink finds no zero Serial, returns false and leaves status untouched. With the change it vacates slot 0, stamps it with serial 65 and writes a handle with slot 0 and serial 65. A record that still says slot 0 and serial 1 fails the serial comparison in Lookup, so it finds nothing and cannot reach the new link.

Now suppose the table is full, slot 0 holds a working link, slot 1 a broken link with serial 70, slot 2 a broken link with serial 3, and every other link works. Today registration fails here too. Afterwards slot 2 is reused, because serial 3 is lower than 70, and slots 0 and 1 keep their links. If the link in slot 2 has Transfer set to Running, slot 1 is taken instead. If no link qualifies, the result is still false, as link_table.h promises for a full table, and status is unchanged.

Tests should pin down both examples, and also that 64 unbroken links still make the next registration fail. Another case should hold the mutex of the only broken link on a second thread and expect false, then release it and expect success. Since the broken flag is private to Client, a test probably has to open links against the simulator and cut them off. The comments that describe how a slot is chosen and when a link leaves the table need to be updated too, while the handle's layout in bytDriver does not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps every open link in a fixed table of 64 slots behind one mutex, and hands the caller a
- * handle in the status bytes instead of a pointer. RegisterLink fills the first free slot and
- * stamps it with a fresh serial. FindLink and RemoveLink both go through Lookup, which accepts a
- * handle only when its magic matches, its slot is in range and that slot still holds the same
- * serial.
+ * handle in the status bytes instead of a pointer. RegisterLink fills the first free slot, or,
+ * when none is free, the slot of a broken link that was never closed, and stamps it with a fresh
+ * serial. FindLink and RemoveLink both go through Lookup, which accepts a handle only when its
+ * magic matches, its slot is in range and that slot still holds the same serial.
  */
 #include "link_table.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::uint32_t HandleMagic = 0x4c4d4c54; // "TLML"
-// Far more than one program keeps open: a link lasts one user action.
+// Far more than one program keeps open: a link lasts one user action. Broken links that were never
+// closed can still add up to it, so RegisterLink takes their slots back when no other is left.
 constexpr std::size_t SlotCount = 64;
 
 struct Slot {
@@ -44,6 +45,12 @@
     return table;
 }
 
+// Frees a slot and hands back its link; the table's mutex must be held.
+std::shared_ptr<Link> Vacate(Slot& slot) {
+    slot.Serial = 0;
+    return std::exchange(slot.Link, nullptr);
+}
+
 Handle ReadHandle(const TlmStatus& status) {
     const std::span<const std::uint8_t> bytes(status.bytDriver);
     return {GetLittleEndian<std::uint32_t>(bytes, 0), GetLittleEndian<std::uint32_t>(bytes, 4),
@@ -55,6 +62,36 @@
     PutLittleEndian(bytes, 0, handle.Magic);
     PutLittleEndian(bytes, 4, handle.Slot);
     PutLittleEndian(bytes, 8, handle.Serial);
+}
+
+// The first free slot, or null; the table's mutex must be held.
+Slot* FindFree(Table& table) {
+    const auto free = std::find_if(table.Slots.begin(), table.Slots.end(),
+                                   [](const Slot& slot) { return slot.Serial == 0; });
+    return free != table.Slots.end() ? &*free : nullptr;
+}
+
+// True when the slot's link is broken for good and no transfer on it still waits for its end.
+bool IsReclaimable(const Slot& slot) {
+    if (slot.Link == nullptr) {
+        return false;
+    }
+    // Only tried: a call holds this mutex for a whole exchange, and the table must not wait for
+    // one. A link in the middle of a call keeps its slot.
+    const std::unique_lock lock(slot.Link->Mutex, std::try_to_lock);
+    return lock.owns_lock() && slot.Link->Client.IsBroken() &&
+           slot.Link->Transfer == TransferState::None;
+}
+
+// The reclaimable slot whose link was registered first, or null; the table's mutex must be held.
+Slot* FindReclaimable(Table& table) {
+    Slot* oldest = nullptr;
+    for (Slot& slot : table.Slots) {
+        if ((oldest == nullptr || slot.Serial < oldest->Serial) && IsReclaimable(slot)) {
+            oldest = &slot;
+        }
+    }
+    return oldest;
 }
 
 // The slot of a valid handle; the table's mutex must be held.
@@ -74,18 +111,23 @@
 } // namespace
 
 bool RegisterLink(std::shared_ptr<Link> link, TlmStatus& status) {
+    // Declared before the lock, so that a reclaimed link is destroyed after the lock is released.
+    std::shared_ptr<Link> reclaimed;
     Table& table = TheTable();
     std::lock_guard lock(table.Mutex);
-    const auto free = std::find_if(table.Slots.begin(), table.Slots.end(),
-                                   [](const Slot& slot) { return slot.Serial == 0; });
-    // A full table leaves status untouched.
-    if (free == table.Slots.end()) {
-        return false;
+    Slot* slot = FindFree(table);
+    if (slot == nullptr) {
+        slot = FindReclaimable(table);
+        // A full table with nothing to reclaim leaves status untouched.
+        if (slot == nullptr) {
+            return false;
+        }
+        reclaimed = Vacate(*slot);
     }
     // The pre-increment makes the first serial 1, so a taken slot never reads as free.
-    free->Serial = ++table.LastSerial;
-    free->Link = std::move(link);
-    WriteHandle({HandleMagic, static_cast<std::uint32_t>(free - table.Slots.begin()), free->Serial},
+    slot->Serial = ++table.LastSerial;
+    slot->Link = std::move(link);
+    WriteHandle({HandleMagic, static_cast<std::uint32_t>(slot - table.Slots.data()), slot->Serial},
                 status);
     return true;
 }
@@ -94,8 +136,8 @@
     Table& table = TheTable();
     std::lock_guard lock(table.Mutex);
     const Slot* slot = Lookup(table, status);
-    // The copy keeps the link alive after the table lock is released, even if RemoveLink runs
-    // meanwhile.
+    // The copy keeps the link alive after the table lock is released, even if RemoveLink takes it
+    // out or RegisterLink reclaims its slot meanwhile.
     return slot != nullptr ? slot->Link : nullptr;
 }
 
@@ -106,10 +148,9 @@
     if (slot == nullptr) {
         return nullptr;
     }
-    slot->Serial = 0;
     // With the bytes zeroed, the magic check fails on any later call with this status.
     std::fill(std::begin(status.bytDriver), std::end(status.bytDriver), std::uint8_t{0});
-    return std::exchange(slot->Link, nullptr);
+    return Vacate(*slot);
 }
 
 } // namespace torvane::tlm
